The vertical-line and horizontal-line carets are always 2 pixels thick, whatever the font size. At large font sizes, such as those used for presentations or on high-resolution screens, so thin a line is hard to find in the text. These two carets should become thicker as the text cell gets taller. At ordinary cell heights, below 48 pixels, they should look exactly as they do today.

InitializeCaret starts from the full cell, charWidth_ by textHeight_, and narrows it according to the caret type. For ctHalfBlock the height comes from textHeight_, so that shape follows the font. For ctVerticalLine the width is the literal 2, and for ctHorizontalLine the height is the literal 2, with an offset of textHeight_ - 2 to match. These two shapes therefore grow in length with the cell but not in thickness. In a cell 16 pixels high, 2 pixels are an eighth of the height, while in a cell 64 pixels high they are only a thirty-second.

I derive the thickness from the cell height: one pixel for every 16 pixels of textHeight_, but at least 2. Integer division keeps the result at 2 up to a height of 47, and the first step to 3 comes at 48. Ordinary fonts therefore keep their present caret, and so does a zero height, because the minimum applies there too. A public thickness property would be the other obvious way, but it would need a declaration in the class and would leave users to adjust it whenever they change the font. Both line shapes need the same rule, so it belongs in one small file-local function, with the two numbers as named constants.

The horizontal line has to stay on the bottom edge of the cell, so its offset must subtract the same thickness that is used for its height. With textHeight_ at 64, the present lines give a height of 2 at offset 62, and the new ones give a height of 4 at offset 60. With textHeight_ at 16, both give a height of 2 at offset 14. The vertical line goes from width 2 to width 4 in the 64-pixel cell and stays at width 2 in the 16-pixel cell.

For the vertical line I keep the offset of one pixel to the left instead of centring the thicker line on the character boundary. A larger left shift could push the caret in the first column into the gutter, where the visibility check would probably hide it. The additional width therefore extends to the right, into the cell. At the sizes where this happens the cell is normally much wider than the caret. textHeight_ probably includes any additional line spacing, so generous spacing can also thicken the caret. I accept that, because the caret is sized against the whole row.

The comment above the switch says that the vertical line is 2 pixels wide, which is no longer true for tall cells, so it has to change as well. A test should use a window double that records the CreateCaret arguments. It should pin thickness 2 at a cell height of 47 and 3 at 48 for both line shapes. It should also check that the horizontal line still ends at the bottom of the cell when it is thicker, and that the half block and the full block keep their sizes.

@@ -6,7 +6,23 @@
  * the caret is not shown.
  */
 #include "editor/control/SrcEdit.h"
+
+#include <algorithm>
+
 #include "editor/control/SrcWindowServices.h"
+
+namespace {
+
+// The line carets get one pixel of thickness per this many pixels of cell height, but never
+// less than the minimum; below a height of 48 the minimum applies.
+constexpr int kCellHeightPerCaretPixel = 16;
+constexpr int kMinLineCaretThickness = 2;
+
+int LineCaretThickness(int CellHeight) {
+    return std::max(kMinLineCaretThickness, CellHeight / kCellHeightPerCaretPixel);
+}
+
+}  // namespace
 
 void TCustomSrcEdit::InitializeCaret() {
     if (!window_) {
@@ -15,16 +31,18 @@
     TSrcEditCaretType type = insertMode_ ? insertCaret_ : overwriteCaret_;
     int width = charWidth_;
     int height = textHeight_;
-    // Shapes keep the full cell unless narrowed: the vertical line is 2 pixels wide and shifted
-    // left one; the half block at textHeight_ 16 is 8 high at offset 8.
+    // Shapes keep the full cell unless narrowed: the line shapes are 2 pixels thick, and thicker
+    // in tall cells; the half block at textHeight_ 16 is 8 high at offset 8.
     switch (type) {
     case ctVerticalLine:
-        width = 2;
+        width = LineCaretThickness(textHeight_);
+        // Shifted left by one pixel at any width, so that a thick caret in the first column
+        // does not reach into the gutter.
         caretOffset_ = Point(-1, 0);
         break;
     case ctHorizontalLine:
-        height = 2;
-        caretOffset_ = Point(0, textHeight_ - 2);
+        height = LineCaretThickness(textHeight_);
+        caretOffset_ = Point(0, textHeight_ - height);
         break;
     case ctHalfBlock:
         height = textHeight_ / 2;
